The device lifecycle test runs a failed open, exclusive use, close and reopen, and a move to another device as one long sequence, so a failed assertion early on hides everything after it. Its reads also share one buffer that is never reset, so the leaving water check after the move can pass on a value left by an earlier read, or on one read from the first translator. I want each of these situations to succeed or fail on its own, and every monitor check to depend on the read just before it. Keep all present checks.

DeviceLifecycle starts two simulators and takes one station through everything that can happen to a serial device. It tries a device that does not exist, holds a real one against a second station, closes and reopens it, does a warm start, and finally moves to another device. Several of these steps are guarded by ASSERT_EQ, which ends the test body on failure. If the first ColdStartFor on a real device fails, nothing is learned about reopening or moving, although those are separate services of the driver.

The second weakness is in how monitor values are checked. The lifecycle test declares values once, zero-filled, and passes the same array to each BlockRead. After the first successful read it holds that read's numbers, and nothing clears them before the next read. A check on values after a later read therefore accepts whatever an earlier read left in the slot.

This matters most at the end, after ChangeDevice. The test expects 44.2 in kLeavingWaterSlot, but the earlier reads on the first device were made from a simulator started with the same arguments, so the slot almost certainly holds 44.2 already. Suppose BlockRead returned LUM_DONE after the move but stored nothing. Under the present code the slot still holds 44.2 and the check passes. If each slot is set to -1 before the read, the slot holds -1 and the same check fails, as it should.

There is a related gap even when the read does store something. Both simulators are started with kind 0 and report the same leaving water, so 44.2 does not say which of them answered. If the station reported the new name in portSettings but still talked to the first translator, the value check could not tell. The test needs a value that differs between the two.

CommissioningSession already has the right idea for its first read. It fills the array with -1 and then checks that values[0] is still -1, because that line carries no value. Its second read, after the setpoint and contact writes, goes into the same array without a refill. The values checked there are expected to have changed from the first read for the setpoint and the motor current, so the risk is smaller, but the rule should be the same for all reads.

I put that rule in the StationTest fixture. It gets the value array as a member and a ReadUnit helper that fills the array with a named constant, kUnread, and then calls BlockRead for unit 1. Filling the array by hand before each call would also work, but it is easy to forget in the next test someone writes. With the helper, both test groups use one array and one way to read, and the check on slot 0 can name kUnread instead of repeating -1.0f.

The lifecycle sequence becomes four tests: recovery after a failed open, exclusive use, reopening, and moving. I considered keeping one test and turning its ASSERT_EQ calls into EXPECT_EQ. That would let it run on, but later steps would then fail merely because an earlier one left the station without a device, and the real cause would be buried. Separate tests each start from a fresh context and their own simulator, so a failure points at one situation.

The failed-open test keeps the device failure and its log text, and it still starts the same station afterwards on a real device. I add that context.port is 0 after the failure and nonzero after the successful start. The context documentation says that the handle is 0 when no device is open, so this pins down that a failed open leaves nothing half set. The simulator is needed only for the second part, but that recovery is worth keeping because the present sequence relies on it.

The exclusive-use test keeps the refusal of the second station and its zero port. The present test reads from the holder after that refusal but checks only the result code. I also check the leaving water there, so 44.2 has to arrive over the line that the other station tried to take. Then the holder ends its session and the second station opens the same device. The present code already shows a device becoming free after ChangeDevice, and EndLum also sets the port back to 0, so I expect the same result here.

The reopening test keeps its order exactly, because the order is the point. The station reads, closes, fails to read, reopens, fails again, and reads only after WarmStart. The comment says that the station still counts itself logged on after CloseCom, and that this is why the second read fails. So far the test checks only the failure and not the stated reason. I add a check that loggedOn is 1 after ReOpenCom and before that read. If a failed read had cleared the flag, the next read would presumably log on again and succeed, which contradicts the present expectation.

In the moving test I use the setpoint to tell the two translators apart. The station writes 45.1 to the first one and reads it back, so the difference is established before the move. After ChangeDevice, the read must give 44.0 in kChilledWaterSetpointSlot, the value that the commissioning test sees on a fresh simulator. A read that still reached the first translator would give 45.1 and fail, whereas the present check on 44.2 alone would pass. Point 9 is the setpoint that the commissioning test writes for kind 0.

The assignment of 0 to loggedOn after the move has to stay, since the second translator has not seen a logon. The moving test also keeps its closing check that another station can open the first device. That station needs its own declaration here, because it used to come from the exclusive-use part of the sequence. Both stations still end with EndLum, and the reopening test gets an EndLum of its own for the same reason.

Some limits are deliberate. I do not check the array after a read that returns LUM_DEVICE_FAILED, because nothing here says whether the driver may touch it in that case. I also leave the lifecycle tests at kind 0. Running them for the other kind would mean assuming how an open chiller link behaves across close and reopen, which still has to be checked before a test relies on it.

The cost is a few more simulator processes and cold starts per run, which seems small next to the time-outs that the failing reads probably wait for already. The name DeviceLifecycle disappears, so any test filter that uses it would have to be adjusted. The commissioning test keeps its name, its parameters and its checks, and the driver itself is untouched.

@@ -25,6 +25,10 @@
 constexpr int kChilledWaterSetpointSlot = 41;
 constexpr int kFirstContactSlot = 43;
 
+// Put in every slot before a read: a slot that still holds it afterwards got
+// no value from that read.
+constexpr float kUnread = -1.0f;
+
 class StationTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,7 +49,15 @@
         return vorev_test::SingleWrite(station_, "C1", point, value);
     }
 
+    // Reads unit 1 into values_. Each read starts from slots that all hold
+    // kUnread, so no check can pass on what an earlier read left there.
+    std::int32_t ReadUnit() {
+        for (float& v : values_) v = kUnread;
+        return vorev_test::BlockRead(station_, 1, values_);
+    }
+
     vorev_test::Station station_;
+    float values_[LUM_VALUES_PER_BLOCK] = {};
 
   private:
     vorev_test::WorkDirectory directory_{"station"};
@@ -63,15 +75,13 @@
     EXPECT_NE(station_.context.port, 0u);
     EXPECT_EQ(station_.context.translator, kind);
 
-    float values[LUM_VALUES_PER_BLOCK];
-    for (float& v : values) v = -1.0f;
-    ASSERT_EQ(vorev_test::BlockRead(station_, 1, values), LUM_DONE);
+    ASSERT_EQ(ReadUnit(), LUM_DONE);
     EXPECT_EQ(station_.context.loggedOn, 1);
     EXPECT_EQ(station_.context.chillerOpen, kind == 1 ? 1 : 0);
-    EXPECT_FLOAT_EQ(values[kLeavingWaterSlot], 44.2f);
-    EXPECT_FLOAT_EQ(values[kChilledWaterSetpointSlot], 44.0f);
-    EXPECT_FLOAT_EQ(values[kMotorCurrentSlot], 70.0f);
-    EXPECT_EQ(values[0], -1.0f);  // the MONITOR UNIT line carries no value
+    EXPECT_FLOAT_EQ(values_[kLeavingWaterSlot], 44.2f);
+    EXPECT_FLOAT_EQ(values_[kChilledWaterSetpointSlot], 44.0f);
+    EXPECT_FLOAT_EQ(values_[kMotorCurrentSlot], 70.0f);
+    EXPECT_EQ(values_[0], kUnread);  // the MONITOR UNIT line carries no value
 
     // A setpoint written shows in the next read, as the operator asked for it.
     const std::int32_t setpoint = kind == 0 ? 9 : 65;
@@ -79,10 +89,10 @@
     // Contact 1 starts and stops the unit (an XL switch telegram always names it).
     const std::int32_t contact = 1;
     ASSERT_EQ(Write(contact, 0.0f), LUM_DONE);
-    ASSERT_EQ(vorev_test::BlockRead(station_, 1, values), LUM_DONE);
-    EXPECT_FLOAT_EQ(values[kChilledWaterSetpointSlot], 45.1f);
-    EXPECT_EQ(values[kFirstContactSlot + contact], 0.0f);
-    EXPECT_EQ(values[kMotorCurrentSlot], 0.0f);
+    ASSERT_EQ(ReadUnit(), LUM_DONE);
+    EXPECT_FLOAT_EQ(values_[kChilledWaterSetpointSlot], 45.1f);
+    EXPECT_EQ(values_[kFirstContactSlot + contact], 0.0f);
+    EXPECT_EQ(values_[kMotorCurrentSlot], 0.0f);
 
     EXPECT_EQ(vorev_test::EndLum(station_), LUM_DONE);
     EXPECT_EQ(station_.context.port, 0u);
@@ -92,47 +102,95 @@
     }
 }
 
-TEST_F(StationTest, DeviceLifecycle) {
-    const int kind = 0;
-    SimulatorProcess first({"--kind", "0"});
-    SimulatorProcess second({"--kind", "0"});
-    ASSERT_TRUE(first.Started() && second.Started());
+TEST_F(StationTest, StartsAfterAFailedOpen) {
+    const int kind = 0;
+    SimulatorProcess simulator({"--kind", "0"});
+    ASSERT_TRUE(simulator.Started());
 
     EXPECT_EQ(ColdStartFor("/dev/nope0", kind), LUM_DEVICE_FAILED);
     EXPECT_EQ(vorev_test::CapturedTexts().back(), "VorEV : Fail to open /dev/nope0");
-    ASSERT_EQ(ColdStartFor(first.Device(), kind), LUM_DONE);
+    EXPECT_EQ(station_.context.port, 0u);
+
+    // The same station starts on a device that is there.
+    ASSERT_EQ(ColdStartFor(simulator.Device(), kind), LUM_DONE);
+    EXPECT_NE(station_.context.port, 0u);
+    EXPECT_EQ(vorev_test::EndLum(station_), LUM_DONE);
+}
+
+TEST_F(StationTest, DeviceIsHeldExclusively) {
+    const int kind = 0;
+    SimulatorProcess simulator({"--kind", "0"});
+    ASSERT_TRUE(simulator.Started());
+    ASSERT_EQ(ColdStartFor(simulator.Device(), kind), LUM_DONE);
 
     // The device is held exclusively: a second station cannot open it.
     vorev_test::Station other;
     other.number = 8;
-    EXPECT_EQ(vorev_test::ColdStart(other, first.Device()), LUM_DEVICE_FAILED);
+    EXPECT_EQ(vorev_test::ColdStart(other, simulator.Device()), LUM_DEVICE_FAILED);
     EXPECT_EQ(other.context.port, 0u);
 
-    float values[LUM_VALUES_PER_BLOCK] = {};
-    ASSERT_EQ(vorev_test::BlockRead(station_, 1, values), LUM_DONE);
+    // The refused station does not disturb the one that holds the device.
+    ASSERT_EQ(ReadUnit(), LUM_DONE);
+    EXPECT_FLOAT_EQ(values_[kLeavingWaterSlot], 44.2f);
+
+    // Once the holder has ended, the other station gets the device.
+    EXPECT_EQ(vorev_test::EndLum(station_), LUM_DONE);
+    EXPECT_EQ(vorev_test::ColdStart(other, simulator.Device()), LUM_DONE);
+    EXPECT_EQ(vorev_test::EndLum(other), LUM_DONE);
+}
+
+TEST_F(StationTest, ReopenedDeviceNeedsAWarmStart) {
+    const int kind = 0;
+    SimulatorProcess simulator({"--kind", "0"});
+    ASSERT_TRUE(simulator.Started());
+    ASSERT_EQ(ColdStartFor(simulator.Device(), kind), LUM_DONE);
+    ASSERT_EQ(ReadUnit(), LUM_DONE);
+
     EXPECT_EQ(vorev_test::CloseCom(station_), LUM_DONE);
     EXPECT_EQ(station_.context.port, 0u);
-    EXPECT_EQ(vorev_test::BlockRead(station_, 1, values), LUM_DEVICE_FAILED);  // no device: the list reply cannot come
+    EXPECT_EQ(ReadUnit(), LUM_DEVICE_FAILED);  // no device: the list reply cannot come
     EXPECT_EQ(vorev_test::ReOpenCom(station_), LUM_DONE);
     EXPECT_NE(station_.context.port, 0u);
     // CloseCom logged the translator off but the station still counts itself
     // logged on: reads fail until a WarmStart makes it log on afresh.
-    EXPECT_EQ(vorev_test::BlockRead(station_, 1, values), LUM_DEVICE_FAILED);
+    EXPECT_EQ(station_.context.loggedOn, 1);
+    EXPECT_EQ(ReadUnit(), LUM_DEVICE_FAILED);
 
     // WarmStart logs off; the next read logs on again.
     EXPECT_EQ(vorev_test::WarmStart(station_), LUM_DONE);
     EXPECT_EQ(station_.context.loggedOn, 0);
     vorev_test::ClearLog();
-    ASSERT_EQ(vorev_test::BlockRead(station_, 1, values), LUM_DONE);
+    ASSERT_EQ(ReadUnit(), LUM_DONE);
     EXPECT_EQ(station_.context.loggedOn, 1);
     EXPECT_EQ(vorev_test::CapturedTexts()[1], "VOREV: YorkInit() Sending Logon and Password...");
+
+    EXPECT_EQ(vorev_test::EndLum(station_), LUM_DONE);
+}
+
+TEST_F(StationTest, MovesToAnotherDevice) {
+    const int kind = 0;
+    SimulatorProcess first({"--kind", "0"});
+    SimulatorProcess second({"--kind", "0"});
+    ASSERT_TRUE(first.Started() && second.Started());
+    ASSERT_EQ(ColdStartFor(first.Device(), kind), LUM_DONE);
+    ASSERT_EQ(ReadUnit(), LUM_DONE);
+
+    // A setpoint that only the first translator gets tells the two apart.
+    const std::int32_t setpoint = 9;
+    ASSERT_EQ(Write(setpoint, 45.1f), LUM_DONE);
+    ASSERT_EQ(ReadUnit(), LUM_DONE);
+    EXPECT_FLOAT_EQ(values_[kChilledWaterSetpointSlot], 45.1f);
 
     // Moving the station to another device logs off and closes the first.
     EXPECT_EQ(vorev_test::ChangeDevice(station_, second.Device(), 0), LUM_DONE);
     EXPECT_STREQ(station_.context.portSettings.name, second.Device().c_str());
     station_.context.loggedOn = 0;  // the second translator has not seen a logon yet
-    ASSERT_EQ(vorev_test::BlockRead(station_, 1, values), LUM_DONE);
-    EXPECT_FLOAT_EQ(values[kLeavingWaterSlot], 44.2f);
+    ASSERT_EQ(ReadUnit(), LUM_DONE);
+    EXPECT_FLOAT_EQ(values_[kLeavingWaterSlot], 44.2f);
+    EXPECT_FLOAT_EQ(values_[kChilledWaterSetpointSlot], 44.0f);
+
+    vorev_test::Station other;
+    other.number = 8;
     EXPECT_EQ(vorev_test::ColdStart(other, first.Device()), LUM_DONE);  // the first device is free again
 
     EXPECT_EQ(vorev_test::EndLum(other), LUM_DONE);
